When cp_iap2_chip_driver cannot get its random challenge from /dev/urandom, or cannot write one of its result files, it gives up without saying why. It should name the path and the reason on stderr, so that a failed sandbox run can be diagnosed. The exit status should stay as it is.

Two kinds of failure are mute today. In `main`, a failed `open` of /dev/urandom, a failed `read` and a `read` that returns fewer than `n` bytes share one condition and end in a bare `return 3`. In `put`, a failed `fopen`, `fwrite` or `fclose` becomes `false` and the cause in `errno` is dropped. The caller of `put` probably turns that into an exit status as well, so whoever runs the driver gets a number and no hint. The driver is meant to run inside a sandbox, where a missing device node or an unwritable directory is a plausible mistake.

I report at the point of failure with `perror`, because that is where `errno` is still valid and the path is known. Printing from the caller of `put` would need the path and the error handed back, and a later `fclose` could already have overwritten `errno`. The messages go to stderr, as a program's results on stdout should not be mixed with them. `put` keeps its signature and its return values, and the /dev/urandom failures still return 3.

Two cases need care. A short `read` does not set `errno`, so `perror` would print an unrelated reason; that case gets its own text with both byte counts. In `put`, a small file usually stays in the stdio buffer, so a full disk often shows up only in `fclose`. That failure must be reported too, but not a second time when `fwrite` has already failed. The `mkdir` result stays unchecked, since an existing directory is a normal case and a directory that is really missing now surfaces as the `fopen` message.

With DIR set to /nodir/x, where /nodir does not exist, `put` on /nodir/x/cert.der returns `false` silently today; afterwards it also prints "/nodir/x/cert.der: No such file or directory". If `n` is 32 and `read` returns 16, the present code just returns 3, while the new code first prints "/dev/urandom: got 16 of 32 bytes". A test could pin down the first case by checking stderr for the path and the exit status for its present value.

@@ -34,9 +34,17 @@
 
 bool put(const std::string& path, const std::string& data) {
   FILE* f = fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) {
+    perror(path.c_str());
+    return false;
+  }
   bool ok = fwrite(data.data(), 1, data.size(), f) == data.size();
-  return fclose(f) == 0 && ok;
+  if (!ok) perror(path.c_str());
+  if (fclose(f) != 0 && ok) {  // buffered data may fail only here
+    perror(path.c_str());
+    ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -53,7 +61,16 @@
   mkdir(dir.c_str(), 0755);
   Bytes challenge(n);
   const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0 || read(fd, challenge.data(), n) != static_cast<ssize_t>(n)) return 3;
+  if (fd < 0) {
+    perror("/dev/urandom");
+    return 3;
+  }
+  const ssize_t got = read(fd, challenge.data(), n);
+  if (got != static_cast<ssize_t>(n)) {
+    if (got < 0) perror("/dev/urandom");
+    else fprintf(stderr, "/dev/urandom: got %zd of %zu bytes\n", got, n);  // errno is not set
+    return 3;
+  }
   close(fd);
 
   Peer peer;
